The tests for paced requests only ever expect a true result. A worker that always answered true, or that handed out the reply of an earlier request, could pass them, and a send run would then record a refused request as sent. Please cover a false reply for both the quick and the slow request, a series of requests on one pacing with changing replies, and the requests that follow a failure of the work done meanwhile. A wait case's timer should also end with that case. The names of the wait cases may change to tell the replies apart.

The wait test is the one that claims that the request's result comes back either way, yet its request always returns true and the check is `EXPECT_TRUE(ok)`. That check cannot distinguish a result that was passed through from a constant true. The parameter is a single `int`, the delay, so the reply is not something a case can vary at present.

This matters because of how the worker is built. `RequestWorker` has one `m_result` member and lives as long as its `RunPacing`, so the same field serves request after request. The realistic mistake in such a design is a caller that reads the field too early and gets the previous reply. For a send run, a stale true means that a refused request probably counts as sent. A test with one true request per pacing has little chance of noticing that.

For the wait test I make the reply a second parameter beside the delay. The header distinguishes a reply that arrives within `kDirectWaitMs` from one that is waited for while events are processed, so a false reply should be tried on both sides. `::testing::Combine` over the delays 0 and 100 and `::testing::Bool()` gives exactly those four cases. The alternative is a separate test for false, but it would repeat the whole body with one word changed. The parameter becomes a `std::tuple<int, bool>`, which calls for the `<tuple>` header.

With a delay of 0 and a reply of false, the lambda returns false and `EXPECT_EQ(ok, reply)` demands false. A worker stuck at true passes the present check, because `ok` is true there, but it fails this new case. With a delay of 100 the event check still applies, since 100 is greater than ten times `kDirectWaitMs`, which is 20. With a delay of 0 it still does not apply. Both slow cases therefore keep the requirement that the timer has fired.

The timer itself needs some care once there are more cases. `QTimer::singleShot(0, ...)` is called without a context object, and a quick case does not require the timer to have fired. It can therefore still be pending when the case ends and fire during a later one, where it has no business. The two quick cases come before the two slow ones, and the slow ones are where events are processed. I give the timer a local `QObject` as its context, declared after `timerFired`, so that it is destroyed first and a pending callback is dropped with it. A slow case then judges only its own timer.

The wait cases each create a new `RunPacing`, so they cannot show a reply left over from an earlier request. That needs a series on one pacing. I use 100 requests with the reply `i % 4 >= 2`, which yields false, false, true, true and then repeats. Request 1 expects false after a false, request 2 expects true after a false, request 3 expects true after a true, and request 4 expects false after a true. If the worker returned the previous reply, request 2 would give false and fail. Simple alternation would also catch that, but it would never have two equal replies in succession. I also count the calls of each lambda and expect exactly one, so that a reply handed out without its request being made, or a request made twice, is caught as well. The index in the failure message tells which transition went wrong.

The remaining situation is the request that follows a failure. When the work done meanwhile throws, `request` ends with an exception and its reply never reaches the caller. That is a natural point for a reply to be left behind. After the existing check on `repliedWhenCaught`, I make two more requests on the same pacing, one answering true and one answering false. Asking for both values means that neither a stale true nor a stale false can satisfy the pair, whatever the interrupted request answered. An exception that came out a second time would also fail the test, because nothing catches it there.

All of this relies on the contract in the header: `run` returns once `send` has returned, and what `meanwhile` throws is thrown only after that. I do not test how the two sides wake each other, because that is an implementation detail. The plain `int` counter in the series is written on the worker and read by the caller after `request` has returned, which is safe under the same contract.

One visible effect is that the wait cases get new names. `Delay0ms` becomes `Delay0msReplyTrue` and `Delay0msReplyFalse`, and the slow case splits in the same way. The names have to be unique, and a failure should state which reply was lost. A test filter that names the old cases exactly would need adjusting, so that still has to be checked. The existing expectations all remain, with `EXPECT_TRUE(ok)` carried on by the cases whose reply is true.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +33,28 @@
     EXPECT_TRUE(sawIt);
 }
 
+// Requests made one after another on one pacing each get their own reply. The replies go
+// false, false, true, true and over again, so each kind follows both itself and the other,
+// and a reply left over from the request before would show.
+TEST(RequestWorker, EachRequestInARowGetsItsOwnReply)
+{
+    RunPacing pacing;
+    for (int i = 0; i < 100; ++i) {
+        const bool reply = i % 4 >= 2;
+        int sent = 0;
+        const bool ok = pacing.request(
+            [&] {
+                ++sent;
+                return reply;
+            },
+            {});
+        EXPECT_EQ(sent, 1) << "request " << i;
+        EXPECT_EQ(ok, reply) << "request " << i;
+    }
+}
+
 // A failure of the work done meanwhile comes out only once the request has returned, so the
-// caller never leaves a request running behind it.
+// caller never leaves a request running behind it. The requests after it are not affected.
 TEST(RequestWorker, AFailureMeanwhileComesOutAfterTheReply)
 {
     RunPacing pacing;
@@ -51,33 +72,43 @@
         repliedWhenCaught = replied;
     }
     EXPECT_TRUE(repliedWhenCaught);
+
+    // The reply of the failed round was never handed out; the next requests must not get it.
+    EXPECT_TRUE(pacing.request([] { return true; }, {}));
+    EXPECT_FALSE(pacing.request([] { return false; }, {}));
 }
 
 // A quick reply is waited for directly; a slow one keeps the window's events flowing, and the
-// request's result comes back either way.
-class RequestWorkerWait : public ::testing::TestWithParam<int>
+// request's result, be it true or false, comes back either way.
+class RequestWorkerWait : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(RequestWorkerWait, ReturnsTheResultAndServesEventsWhileSlow)
 {
-    const int delayMs = GetParam();
+    const int delayMs = std::get<0>(GetParam());
+    const bool reply = std::get<1>(GetParam());
     RunPacing pacing;
     bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    QObject timerContext; // a timer still pending at the end of this case goes with it
+    QTimer::singleShot(0, &timerContext, [&] { timerFired = true; });
     const bool ok = pacing.request(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            return true;
+            return reply;
         },
         {});
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, reply);
     if (delayMs > 10 * RequestWorker::kDirectWaitMs) {
         EXPECT_TRUE(timerFired) << "a slow request must not hold the window's events";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(QuickAndSlow, RequestWorkerWait, ::testing::Values(0, 100),
-                         [](const auto& info) { return "Delay" + std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, RequestWorkerWait,
+                         ::testing::Combine(::testing::Values(0, 100), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Delay" + std::to_string(std::get<0>(info.param)) + "ms"
+                                    + (std::get<1>(info.param) ? "ReplyTrue" : "ReplyFalse");
+                         });
 
 } // namespace
